The recent documents list recognises application and MIME type elements only when they are spelled with the prefixes `bookmark:` and `mime:`. XML lets a file bind any prefix to those namespaces. In such a file our own entries are missed, and clearing can drop a bookmark that another program still uses. Adding to a file that lacks the declarations also writes prefixes that are declared nowhere. Recognise these elements by namespace, still accept the usual prefixes where undeclared, make sure adding leaves the prefixes it uses declared, and have clearing remove all our entries while keeping bookmarks that other programs use.

The code parses the document without namespace processing and then matches elements by their full tag text. `applicationTag` is the literal `bookmark:application`, and both `ourApplication` and `clear` compare against exactly that spelling. In XML the prefix is only a local alias, and the namespace it is bound to is what identifies the element. This file is shared between desktop programs, so the alias is not ours to dictate.

The cost shows most clearly in `clear`. Take a root that binds the prefix `b` to the bookmark namespace, and a bookmark whose metadata holds `b:applications` with one `b:application` named Editor. Today `add` for that address looks for a `bookmark:applications` child of the metadata, finds none, and creates a second container with our `bookmark:application` in it. `clear` then removes our element, sees no other `bookmark:application` under the same parent, and removes the whole bookmark. Editor's entry goes with it, although the header promises that a document other programs used stays listed for them.

Under the new lines the same input behaves differently. `add` recognises `b:applications` as the container and puts our element beside Editor's. `clear` takes our element out, `applicationsOf(bookmark)` still returns one element, and the bookmark stays.

A second example is a file that contains just `<xbel version="1.0"/>`. It parses and has the right root element, so `add` accepts it. Today `add` appends `bookmark:applications` and, when a type is given, `mime:mime-type`, but nothing declares either prefix, because the declarations come only from the literal that `read` uses when the file does not exist. The result is well-formed XML, yet a reader that does process namespaces has reason to reject it. With the change the root gains `xmlns:bookmark` and `xmlns:mime`.

The obvious alternative is to turn on namespace processing in `setContent` and use the DOM calls that take a namespace. I prefer not to, because the whole tree is written back, including what other programs stored, and Qt's serialiser handles declarations differently for nodes that carry a namespace. I expect repeated declarations on inner elements from it. Keeping the plain parse means `xmlns` attributes stay ordinary attributes, and I resolve prefixes by reading them.

Resolution is a short walk. `boundUri` starts at an element and climbs through its parents until one carries the declaration for the prefix, so an inner declaration shadows an outer one as XML requires. An element without a prefix is looked up through plain `xmlns`, which covers a container that sets a default namespace. `isNamed` splits the tag at the colon, compares the local name, and then compares the bound URI with the one in the `Vocabulary`.

Files with undeclared prefixes need a decision. Strictly, an undeclared `bookmark:application` belongs to no namespace, but the present code accepts it and also writes it into files that lack the declaration. If I refused it, our own earlier entries would vanish from the list. So when nothing is bound to the prefix, `isNamed` falls back to the usual one. If `bookmark` is bound to some unrelated namespace, the element no longer matches. That is a deliberate change from the text comparison.

New elements need a prefix that is correct where they are inserted. `declarePrefix` tries the usual prefix first. If it already stands for our namespace at that element, it is used. If it is free, it is declared on the root. If something else has taken it, the function moves on to `bookmark2`, `bookmark3` and so on. The next call finds the numbered prefix already bound to our namespace and reuses it, so declarations do not pile up. I could instead reuse whatever alias the file has, such as `b`, but the usual spelling also serves readers that compare tag text as we do today.

`add` calls `declarePrefix` for both vocabularies on the root before it looks at any bookmark. Otherwise a file whose undeclared entry is already ours would only get a new stamp and a higher `count`, and would stay broken. It also means `read` can return a bare `xbel` root for a missing file, since the declarations come from the same place in both cases. A file that uses only other aliases gains a declaration it may not need, which is harmless.

The test at the end of `clear` has to widen as well. It inspects only the direct parent of our element, but the present `add` can already have left files with two `applications` containers in one metadata element. For those, looking beside our element is not enough. I therefore ask whether any application element remains at any depth in the bookmark, and remove the bookmark only when there is none.

The same history means one bookmark may hold two elements of ours, for example a `b:application` and a `bookmark:application` that both carry our name. Removing just the first would leave the document listed after a clear. `clear` therefore repeats `ourApplication` and the removal until nothing is found, and it remembers whether it removed anything, so that a bookmark without application elements that was never ours is not touched. For such a pair, `add` updates the first element in document order, as `ourApplication` returns it.

The search itself moves from `elementsByTagName`, which needs one fixed tag, to a recursive walk in `applicationsOf`. It visits elements in document order, so an ordinary file yields the same first match as before. Each element whose local name matches costs a short climb towards the root, which is negligible beside parsing and rewriting the file.

Nothing changes for callers in how they use this code. The open path passes a URL, a type, a time and the list's path from a worker, and those signatures stay. A fresh file still gets the `bookmark` and `mime` declarations, a recorded MIME type is still kept, and an empty `mimeType` still adds no element. What callers can notice is that entries under other prefixes now appear and can be cleared.

Tests should pin down the two examples: Editor's bookmark survives an `add` followed by a `clear` under the `b` prefix, and a bare `xbel` root ends up with both declarations. Beyond those, I want a case where our entry uses `b:application` and is listed, one where an undeclared entry is still listed and gets its declaration on the next `add`, one where `bookmark` is bound to a foreign namespace and `bookmark2` is used twice without a third prefix appearing, and one where two elements of ours in one bookmark both disappear on `clear`.

@@ -4,6 +4,7 @@
  * lock from reading to the end, and the two that change the list write the whole tree back, other
  * programs' entries included. A bookmark counts as ours when it holds an application element with
  * our name, so a document used by several programs is one bookmark with several such elements.
+ * Those elements are recognised by their namespace, whatever prefix the file binds to it.
  */
 #include "platform/recentdocuments.h"
 
@@ -27,10 +28,23 @@
     return lock;
 }
 
-// The prefix is part of the name: the document is parsed without namespace processing, so elements
-// are matched by their full tag text.
-const QString applicationTag = QStringLiteral("bookmark:application");
-const QString applicationsTag = QStringLiteral("bookmark:applications");
+// Element names that the list borrows from another standard. The namespace identifies them; a file
+// may bind any prefix to it, and `usualPrefix` is the one desktop programs commonly take.
+struct Vocabulary {
+    QString uri;
+    QString usualPrefix;
+};
+
+const Vocabulary bookmarkVocabulary{
+    QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"), QStringLiteral("bookmark")};
+const Vocabulary mimeVocabulary{
+    QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"), QStringLiteral("mime")};
+
+// Names without their prefix. The document is parsed without namespace processing, so an element's
+// tag still includes the prefix; isNamed takes the two apart.
+const QString applicationTag = QStringLiteral("application");
+const QString applicationsTag = QStringLiteral("applications");
+const QString mimeTypeTag = QStringLiteral("mime-type");
 
 QString stamp(const QDateTime& when)
 {
@@ -46,10 +60,9 @@
     QDomDocument document;
     QFile file(path);
     if (!file.exists()) {
-        document.setContent(QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
-            "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
-            "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"/>"));
+        // add declares the namespaces, as it does for an existing file that lacks them.
+        document.setContent(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"/>"));
         return document;
     }
     // An unreadable file or one with another root element also gives nullopt, on which the callers
@@ -65,14 +78,71 @@
     writeFileAtomically(path, document.toByteArray(2));
 }
 
+// The attribute that binds a prefix; an empty prefix stands for the default namespace.
+QString declarationOf(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:%1").arg(prefix);
+}
+
+// The namespace a prefix stands for at `element`: the nearest declaration on it or an ancestor
+// counts. Empty when the prefix is not declared.
+QString boundUri(QDomElement element, const QString& prefix)
+{
+    const QString declaration = declarationOf(prefix);
+    for (; !element.isNull(); element = element.parentNode().toElement()) {
+        if (element.hasAttribute(declaration))
+            return element.attribute(declaration);
+    }
+    return {};
+}
+
+// An undeclared prefix is accepted when it is the usual one, since files without the declarations
+// exist.
+bool isNamed(const QDomElement& element, const Vocabulary& vocabulary, const QString& name)
+{
+    const QString tag = element.tagName();
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (tag.mid(colon + 1) != name)
+        return false;
+    const QString prefix = colon < 0 ? QString() : tag.left(colon);
+    const QString uri = boundUri(element, prefix);
+    return uri.isEmpty() ? prefix == vocabulary.usualPrefix : uri == vocabulary.uri;
+}
+
+// Returns a prefix that stands for the vocabulary at `element`, declaring it on the root if needed.
+// When the file uses the usual prefix for something else, a number is added: "bookmark2".
+QString declarePrefix(QDomDocument& document, const QDomElement& element, const Vocabulary& vocabulary)
+{
+    QString prefix = vocabulary.usualPrefix;
+    for (int number = 2;; ++number) {
+        const QString uri = boundUri(element, prefix);
+        if (uri.isEmpty())
+            document.documentElement().setAttribute(declarationOf(prefix), vocabulary.uri);
+        if (uri.isEmpty() || uri == vocabulary.uri)
+            return prefix;
+        prefix = vocabulary.usualPrefix + QString::number(number);
+    }
+}
+
+// The application elements of all programs below `element`, at any depth and in document order.
+std::vector<QDomElement> applicationsOf(const QDomElement& element)
+{
+    std::vector<QDomElement> found;
+    for (QDomElement inner = element.firstChildElement(); !inner.isNull(); inner = inner.nextSiblingElement()) {
+        if (isNamed(inner, bookmarkVocabulary, applicationTag))
+            found.push_back(inner);
+        const auto deeper = applicationsOf(inner);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
 // Searches at any depth, so it finds the element below info, metadata and applications. The result
 // is a handle into the tree: attributes set on it land in the document. Null when we have no
 // entry.
 QDomElement ourApplication(const QDomElement& bookmark)
 {
-    const auto applications = bookmark.elementsByTagName(applicationTag);
-    for (int i = 0; i < applications.size(); ++i) {
-        const QDomElement application = applications.at(i).toElement();
+    for (const QDomElement& application : applicationsOf(bookmark)) {
         if (application.attribute(QStringLiteral("name")) == QLatin1String(applicationName))
             return application;
     }
@@ -87,6 +157,22 @@
     if (found.isNull())
         found = parent.appendChild(document.createElement(tag)).toElement();
     return found;
+}
+
+// The first child with this name in the vocabulary, under any prefix; null when there is none.
+QDomElement firstChildNamed(const QDomElement& parent, const Vocabulary& vocabulary, const QString& name)
+{
+    QDomElement element = parent.firstChildElement();
+    while (!element.isNull() && !isNamed(element, vocabulary, name))
+        element = element.nextSiblingElement();
+    return element;
+}
+
+QDomElement appendNamed(
+    QDomDocument& document, QDomElement parent, const Vocabulary& vocabulary, const QString& name)
+{
+    const QString tag = declarePrefix(document, parent, vocabulary) + QLatin1Char(':') + name;
+    return parent.appendChild(document.createElement(tag)).toElement();
 }
 
 } // namespace
@@ -132,6 +218,10 @@
     const QString href = QString::fromUtf8(url.toEncoded());
     const QString now = stamp(when);
     QDomElement root = document->documentElement();
+    // Done even if no element is created below: an entry already in the file may use a usual prefix
+    // that was never declared.
+    declarePrefix(*document, root, bookmarkVocabulary);
+    declarePrefix(*document, root, mimeVocabulary);
     QDomElement bookmark = root.firstChildElement(QStringLiteral("bookmark"));
     for (; !bookmark.isNull(); bookmark = bookmark.nextSiblingElement(QStringLiteral("bookmark"))) {
         if (bookmark.attribute(QStringLiteral("href")) == href)
@@ -149,13 +239,14 @@
     if (!metadata.hasAttribute(QStringLiteral("owner")))
         metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     // A type that is already recorded is kept, and an empty `mimeType` adds no element.
-    if (metadata.firstChildElement(QStringLiteral("mime:mime-type")).isNull() && !mimeType.isEmpty())
-        child(*document, metadata, QStringLiteral("mime:mime-type")).setAttribute(QStringLiteral("type"), mimeType);
+    if (firstChildNamed(metadata, mimeVocabulary, mimeTypeTag).isNull() && !mimeType.isEmpty())
+        appendNamed(*document, metadata, mimeVocabulary, mimeTypeTag).setAttribute(QStringLiteral("type"), mimeType);
     QDomElement application = ourApplication(bookmark);
     if (application.isNull()) {
-        application = child(*document, metadata, applicationsTag)
-                          .appendChild(document->createElement(applicationTag))
-                          .toElement();
+        QDomElement applications = firstChildNamed(metadata, bookmarkVocabulary, applicationsTag);
+        if (applications.isNull())
+            applications = appendNamed(*document, metadata, bookmarkVocabulary, applicationsTag);
+        application = appendNamed(*document, applications, bookmarkVocabulary, applicationTag);
         application.setAttribute(QStringLiteral("name"), QString::fromUtf8(applicationName));
         application.setAttribute(QStringLiteral("exec"), QStringLiteral("'tarnwick %u'"));
     }
@@ -180,15 +271,17 @@
         // Fetched before any removal: a bookmark taken out of the tree has no next sibling, and
         // the loop would end early.
         const QDomElement next = bookmark.nextSiblingElement(QStringLiteral("bookmark"));
-        QDomElement application = ourApplication(bookmark);
-        if (!application.isNull()) {
-            QDomNode applications = application.parentNode();
-            // Our element goes first, then the bookmark if no other application is left beside it.
-            // With two programs listed, the bookmark stays with the other one.
-            applications.removeChild(application);
-            if (applications.firstChildElement(applicationTag).isNull())
-                root.removeChild(bookmark);
+        // Our elements go first; there can be several, under different prefixes.
+        bool ours = false;
+        for (QDomElement application = ourApplication(bookmark); !application.isNull();
+             application = ourApplication(bookmark)) {
+            application.parentNode().removeChild(application);
+            ours = true;
         }
+        // Then the bookmark, if no other application is left anywhere in it. With two programs
+        // listed, the bookmark stays with the other one.
+        if (ours && applicationsOf(bookmark).empty())
+            root.removeChild(bookmark);
         bookmark = next;
     }
     write(*document, file);
